Serving a JSON-RPC request is hard to follow and extend, because one long function contains the code of every protocol method. Only getRecords produces a packet, yet the packet leaves through two output arguments: the bytes and a flag that says whether they count. The error path then has to remember to clear that flag. Give each protocol method its own self-contained piece of code that hands back its complete outcome, packet included, so that an error answer cannot be followed by a packet. Clients must keep getting the same answers, including for empty packets and unknown methods.

Dispatch does two jobs at once. It decides which protocol method was asked for, and it also contains the whole body of login, logout, invoke, getRecords and providerNames as consecutive if blocks. Anyone who wants to know what one method does has to read past the others, and anyone who adds a method has to fit it between the session lookup and the final throw.

The second problem is how the packet leaves Dispatch. The function returns only the JSON result, so getRecords writes its bytes into attachment and sets hasAttachment, both of which are reference parameters owned by ServeRpc. The other four methods receive the same two references and never touch them. The signature therefore suggests that any method may produce a packet, and only a careful reading shows that one does.

The flag also has a lifetime that crosses the try block. Once getRecords has set it, building its result or the response object can still throw, for instance when memory runs out. The catch handler therefore sets hasAttachment back to false. That reset is correct today, but it is a rule that the error path must remember on behalf of code somewhere else. If it were forgotten, an error object would be followed by a packet.

I want a method to return everything it produces as one value. TOutcome holds Result, the JSON for the response object, and Packet, a std::optional<QByteArray> that is empty unless the method sets it. A method that has no packet simply does not mention it, and nothing about packets appears in the signatures of the others.

The optional matters because size cannot stand in for presence. The present comment already says that an empty packet is still a packet and keeps its separator. If I returned a plain QByteArray and tested isEmpty, a getRecords call that yields zero bytes would lose its line feed. With the optional, a present but empty packet remains distinct from no packet, which is exactly what the Boolean expresses now.

For the methods themselves I choose a small class, TMethodCall, that holds the server, the parameters and the peer by reference. Serve checks the parameters, picks the method and calls a private function for it. Free functions would also work, but each would need the server passed in again, and three of them the parameters too. The session stays an argument of the four functions that need it. It is not a member, because login has none and a member would be empty there.

I considered a table that maps names to function pointers and decided against it. There are five methods, one of them has no session, and the order of the checks is part of the behaviour. A short run of comparisons in Serve shows that order directly, while a table would need a special case for login anyway.

That order needs care. A params value that is not an object is refused first. Then login is tried, then the session is read, and only after that are the remaining names compared. As a result, a method called "ping" sent without a session is answered as a missing parameter, and the same method sent with a session string is answered with code ecRpcMethod. Serve keeps the same sequence, so both answers stay as they are.

Take a getRecords call whose packet is 1000 bytes long. Under the present lines attachment receives the 1000 bytes, hasAttachment becomes true and the result is {"packet":1000}. ServeRpc then appends a line feed to Body and moves the bytes into answer.Attachment. Under the new lines GetRecords returns the same result together with Packet, ServeRpc moves it into its local packet, and the same line feed and the same 1000 bytes follow.

With a packet of zero bytes, the present code still sets the flag, so the result is {"packet":0} and Body ends with a line feed. The new code returns a Packet that holds an empty QByteArray. The test on packet is true because the optional has a value, so the line feed is appended there too. A logout returns a null Result with no Packet, and its Body gets no line feed in either case.

Inside GetRecords the size goes into the result and the bytes are moved out in the same braced initialiser. Members in such a list are initialised in order, so the size is read before the move. I note this in a comment, because someone who rearranged the expression could otherwise report a size of zero. The designated initialisers need C++20, which the project already relies on, since the Currency struct in the variant header defaults its operator==.

In ServeRpc the packet is taken from the outcome only after the response object has been assigned. Moving an optional QByteArray does not throw, so from that point the try block has nothing left that can fail. If anything throws earlier, the local outcome is destroyed with whatever packet it held, and packet is still empty when the error answer is written. The reset in the catch handler is then unnecessary and can go.

The object holds references, so their lifetimes have to be right. ServeRpc creates the TMethodCall and calls Serve within one expression, while request, noParams and call all outlive it. Nothing keeps the object afterwards. The comment at the top of the source names Dispatch as the selector, so it has to name TMethodCall instead, and std::optional needs its header.

Tests should pin down the answers, because those must not move. The useful cases are a packet with bytes, an empty packet that keeps its line feed, an unknown method with and without a session, and params sent as an array. A provider that throws from GetRecords should give an error object with an empty Attachment. An invoke whose server changes an argument should still return the changed value in args. The HTTPS listener and the fuzz target both call ServeRpc, whose signature does not change.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of one JSON-RPC request into a call on the server object, and its outcome into
- * the bytes of the answer. ServeRpc inflates, parses and checks the body, then Dispatch selects
+ * the bytes of the answer. ServeRpc inflates, parses and checks the body, then TMethodCall selects
  * the operation by method name and reads its parameters by name. Failures travel as exceptions to
  * ServeRpc, which makes them error objects, so results and errors share the same final serialising
  * and compression. Record packets stay out of the JSON: the result states their size and the bytes
@@ -12,6 +12,8 @@
 #include "remote/errors.h"
 #include "remote/variantjson.h"
 #include "remote/wire.h"
+
+#include <optional>
 
 namespace remote {
 
@@ -47,58 +49,86 @@
     }
 }
 
-// Serves one decoded request; returns the result and sets attachment for packets.
-json Dispatch(IServer& server, const std::string& method, const json& params, const QString& peer,
-              QByteArray& attachment, bool& hasAttachment) {
-    // Parameters are looked up by name, so a positional array is refused here; find would
-    // otherwise report its first name as missing.
-    if (!params.is_object()) BadParams(QStringLiteral("Los parámetros deben ser un objeto"));
-    if (method == "login") {
-        const TLoginAnswer a = server.LoginUser(Text(Member(params, "user", json::value_t::string)),
-                                                Text(Member(params, "password", json::value_t::string)), peer);
-        return {{"session", a.Session.toStdString()}, {"userType", a.UserType.toStdString()}};
-    }
-    // Everything after login needs a session, so an unknown method sent without one is answered as
-    // a missing parameter, not as an unknown method.
-    const QString session = Text(Member(params, "session", json::value_t::string));
-    if (method == "logout") {
-        server.Logout(session);
-        return nullptr;
-    }
-    if (method == "invoke") {
-        const QString name = Text(Member(params, "name", json::value_t::string));
-        const json& list = Member(params, "args", json::value_t::array);
+// What a method answers: the result that goes into the JSON object and, for records, the packet
+// that follows it. The packet is optional because an empty one is still a packet and keeps its
+// separator in the answer.
+struct TOutcome {
+    json Result;
+    std::optional<QByteArray> Packet = std::nullopt;
+};
+
+// One decoded request: Serve selects the method by name, and each method has a function of its own
+// that returns its whole outcome. Server, parameters and peer are held by reference and must
+// outlive the object.
+class TMethodCall {
+public:
+    TMethodCall(IServer& server, const json& params, const QString& peer)
+        : FServer(server), FParams(params), FPeer(peer) {}
+
+    TOutcome Serve(const std::string& method) const {
+        // Parameters are looked up by name, so a positional array is refused here; find would
+        // otherwise report its first name as missing.
+        if (!FParams.is_object()) BadParams(QStringLiteral("Los parámetros deben ser un objeto"));
+        if (method == "login") return Login();
+        // Everything after login needs a session, so an unknown method sent without one is
+        // answered as a missing parameter, not as an unknown method.
+        const QString session = Text(Member(FParams, "session", json::value_t::string));
+        if (method == "logout") return Logout(session);
+        if (method == "invoke") return Invoke(session);
+        if (method == "getRecords") return GetRecords(session);
+        if (method == "providerNames") return ProviderNames(session);
+        throw ERemoteError(ecRpcMethod,
+                           QStringLiteral("Método de protocolo desconocido «%1»").arg(QString::fromStdString(method)));
+    }
+
+private:
+    TOutcome Login() const {
+        const TLoginAnswer a = FServer.LoginUser(Text(Member(FParams, "user", json::value_t::string)),
+                                                 Text(Member(FParams, "password", json::value_t::string)), FPeer);
+        return {.Result = {{"session", a.Session.toStdString()}, {"userType", a.UserType.toStdString()}}};
+    }
+
+    TOutcome Logout(const QString& session) const {
+        FServer.Logout(session);
+        return {.Result = nullptr};
+    }
+
+    TOutcome Invoke(const QString& session) const {
+        const QString name = Text(Member(FParams, "name", json::value_t::string));
+        const json& list = Member(FParams, "args", json::value_t::array);
         std::vector<rtl::Variant> args;
         args.reserve(list.size());
         Decoded([&] {
             for (const auto& a : list) args.push_back(DecodeVariant(a));
         });
-        rtl::Variant result = server.Invoke(session, name, args);
+        rtl::Variant result = FServer.Invoke(session, name, args);
         json back = json::array();
         // Encoded after the call, so whatever Invoke leaves in the arguments goes back to the
         // caller, in the order received.
         for (const auto& a : args) back.push_back(EncodeVariant(a));
-        return {{"result", EncodeVariant(result)}, {"args", std::move(back)}};
-    }
-    if (method == "getRecords") {
+        return {.Result = {{"result", EncodeVariant(result)}, {"args", std::move(back)}}};
+    }
+
+    TOutcome GetRecords(const QString& session) const {
         db::TParams p;
-        const json& list = Member(params, "params", json::value_t::array);
+        const json& list = Member(FParams, "params", json::value_t::array);
         Decoded([&] { DecodeParams(list, p); });
-        attachment = server.GetRecords(session, Text(Member(params, "provider", json::value_t::string)),
-                                       Text(Member(params, "commandText", json::value_t::string)), p);
-        // A flag of its own, since an empty packet is still a packet and keeps its separator in
-        // the answer.
-        hasAttachment = true;
-        return {{"packet", uint64_t(attachment.size())}};
-    }
-    if (method == "providerNames") {
+        QByteArray packet = FServer.GetRecords(session, Text(Member(FParams, "provider", json::value_t::string)),
+                                               Text(Member(FParams, "commandText", json::value_t::string)), p);
+        // Members are initialised in order, so the size is read before the packet is moved.
+        return {.Result = {{"packet", uint64_t(packet.size())}}, .Packet = std::move(packet)};
+    }
+
+    TOutcome ProviderNames(const QString& session) const {
         json names = json::array();
-        for (const auto& n : server.ProviderNames(session)) names.push_back(n.toStdString());
-        return {{"names", std::move(names)}};
-    }
-    throw ERemoteError(ecRpcMethod,
-                       QStringLiteral("Método de protocolo desconocido «%1»").arg(QString::fromStdString(method)));
-}
+        for (const auto& n : FServer.ProviderNames(session)) names.push_back(n.toStdString());
+        return {.Result = {{"names", std::move(names)}}};
+    }
+
+    IServer& FServer;
+    const json& FParams;
+    const QString& FPeer;
+};
 
 } // namespace
 
@@ -120,8 +150,7 @@
     // when the failure comes before the id is read.
     json id = nullptr;
     json response;
-    QByteArray attachment;
-    bool hasAttachment = false;
+    std::optional<QByteArray> packet;
     try {
         std::string_view body = call.Body;
         // Must outlive the parsing below: after inflation, body is only a view into this buffer.
@@ -160,15 +189,15 @@
         // name.
         static const json noParams = json::object();
         const auto params = request.find("params");
-        json result = Dispatch(server, request["method"].get<std::string>(),
-                               params == request.end() ? noParams : *params, call.Peer, attachment, hasAttachment);
-        response = {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+        TOutcome outcome = TMethodCall(server, params == request.end() ? noParams : *params, call.Peer)
+                               .Serve(request["method"].get<std::string>());
+        response = {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(outcome.Result)}};
+        // Taken last, once nothing can fail any more: an error object must not be followed by a
+        // packet.
+        packet = std::move(outcome.Packet);
     } catch (const std::exception& e) {
         const ErrorReply r = ErrorReplyFor(e);
         response = wire::ErrorResponse(id, r.Code, r.Message);
-        // The packet may already have been fetched when the failure came; an error object must not
-        // be followed by one.
-        hasAttachment = false;
     }
     // The packet stays where the provider wrote it: it goes out after the object, or into the
     // same zlib stream, never copied behind the object first.
@@ -176,9 +205,9 @@
     answer.Body = wire::ResponseBody(response);
     // A newline separates object and packet. With a 40-byte object and a 1000-byte packet, Body
     // holds 41 bytes and Attachment 1000, and the threshold below is compared with 1041.
-    if (hasAttachment) {
+    if (packet) {
         answer.Body.push_back('\n');
-        answer.Attachment = std::move(attachment);
+        answer.Attachment = std::move(*packet);
     }
     if (call.AcceptsDeflate && qsizetype(answer.Body.size()) + answer.Attachment.size() > wire::kCompressAbove) {
         answer.Body = wire::Deflate(answer.Body, std::string_view(answer.Attachment.constData(),
